The audio levels ticker tests only poll the current frame without subscribing, so they never check what a visualiser page relies on: being woken to draw. Cover the ticker from the side of a page that draws from it. The page should draw once per tick and just once after a stall, and draw again even when two steps fall at the same moment. A frame it still holds should stay unchanged, a page opened again should start from an empty frame and a zero clock, and a closed page should draw nothing more. Keep the existing checks.

The fixture reads the ticker through `frame()`, which is `m_frame.get_untracked()`. That is a poll: it says what the signal holds at the moment the test asks, and nothing about who was woken. The header of the ticker promises something stronger, namely that an effect draws a new picture for every frame the window presents, and that every write notifies. A ticker that stored frames without waking its readers would leave the visuals frozen on screen, and polling checks could not notice it.

The stall case shows the weakness most clearly. After `m_clock.stall(1000ms)` and `run()`, the present lines expect a clock near 1.051 and three entries in `level_history`. The comment above them says "one tick at once", but the clock and the history do not count ticks. If two ticks ran back to back at that moment, both would compute the same elapsed time, so the clock would still be about 1.051, and the history would probably not grow again because no step of 33 ms lies between them.

So the tests need a reader that counts. The natural one is an effect owned by the page, because that is how the reactive library expects a view to follow a signal: the effect runs once when it is created and again after each batch in which the signal changed. I let it append the `clock` of each frame it reads to a vector, `m_drawn`. The number of entries is then the number of pictures, and each entry says which moment was drawn.

I considered keeping the frames themselves in that vector, which would allow richer checks. That breaks the last test, though: `stops_with_its_page` expects `last.use_count()` to be 1 after the page is disposed, and a recorder holding a `SharedFrame` would add a reference. Storing the float avoids this, since the shared pointer returned by `get()` is a temporary that dies within the effect's body. `Effect::run_count()` would also count, but it cannot be asked once the effect is disposed with its page, and that is exactly when the last test needs the number.

The effect has to belong to `m_page`, not to the root owner. Otherwise it would outlive the signal it reads, and it would not represent a page. `SetUp` currently builds the owner and starts the ticker inline. I move that into a helper, `open_page()`, which also creates the effect and then calls `run()`, because a second opening of the page needs the same sequence. `SetUp` calls the helper, so all the existing tests run with a drawing page, and none of their expectations has to change.

With the recorder in place the rhythm test can state counts. When the clock stands near 3/60, three ticks have run, and the page has drawn the empty frame at creation plus one picture per tick, so `m_drawn.size()` is 4. The stalled second adds exactly one picture, which makes 5, where a doubled tick would give 6. The rhythm then restarts: 16 ms later the clock has not moved, and one millisecond after that the next tick brings the count to 6.

The promise that every write notifies deserves its own case, and `analyse_audio_frame` makes it easy to reach because it is public and takes the start time. I take `framework_ms()` as the start, stall 500 ms and make one step by hand: the clock is near 0.5 and the page has drawn twice. A second step at the same instant yields the same clock, yet the page must draw a third time. I use `ASSERT_EQ` on the size before indexing into the vector, so a failure is reported instead of reading past the end.

A frame is described as a value replaced whole, so a reader holding one sees a consistent picture. To pin that, I hold the shared pointer, copy the frame behind it, and let the ticker run another 100 ms. The signal must then hold a different frame with a later clock, while the held one still equals the copy. I do this with the player playing, since a stopped player probably gives mostly zero levels and would make the comparison weak.

Reopening matters because the clock is defined as seconds since the ticker started, so it belongs to one page and not to the program. I dispose the page after 51 ms, let a second pass, clear the record and open a page again. It must draw an empty frame at clock 0 first, and 17 ms later a single further frame near 1/60, that is about 0.0167. A start time kept from the first page would put that second value above one second, so the check separates the two clearly.

Finally, `stops_with_its_page` gains a count. After 33 ms only the tick at about 16.7 ms has run, because the next one is due at about 33.3 ms, so the page has drawn two frames. After disposal and another second, `m_drawn` must still have two entries. The vector lives in the fixture and not under the page's owner, so it can be read safely at that point, while the existing checks on the dead signal and the single reference stay as they are.

@@ -1,12 +1,16 @@
-// The analysis ticker on the fake clock: its rhythm of a frame, one tick after a stall, the feed it picks
-// from the player's state, and no tick once the page that started it is gone.
+// The analysis ticker on the fake clock, as a page that draws from it sees it: its rhythm of a frame, one
+// tick and one picture after a stall, the feed it picks from the player's state, a fresh clock for a page
+// opened again, and no tick once the page that started it is gone.
 
 #include "pages/visuals/audio_levels_ticker.h"
 
+#include "framework/reactive/effect.h"
 #include "framework/reactive/owner.h"
 #include "player/player_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvex::pages::visuals {
 namespace {
@@ -19,13 +23,21 @@
     void SetUp() override {
         player::testing::PlayerTest::SetUp();
         start_with_queue(player::testing::local_tracks(1), 0);
-        m_page = framework::reactive::create_child_owner();
-        m_frame = framework::reactive::with_owner(m_page, [] { return start_audio_levels_ticker(); });
-        run();
+        open_page();
     }
     void TearDown() override {
         m_page.dispose();
         player::testing::PlayerTest::TearDown();
+    }
+
+    // A page with a ticker and an effect that draws each of its frames, both gone when the page is disposed.
+    void open_page() {
+        m_page = framework::reactive::create_child_owner();
+        m_frame = framework::reactive::with_owner(m_page, [] { return start_audio_levels_ticker(); });
+        framework::reactive::with_owner(m_page, [this] {
+            framework::reactive::create_effect([this] { m_drawn.push_back(m_frame.get()->clock); });
+        });
+        run();
     }
 
     SharedFrame frame() const { return m_frame.get_untracked(); }
@@ -36,6 +48,7 @@
 
     framework::reactive::Owner m_page;
     FrameSignal m_frame;
+    std::vector<float> m_drawn;  // the clock of each frame drawn, the empty frame's first
 };
 
 TEST_F(AudioLevelsTicker, ticks_once_a_frame_and_once_after_a_stall) {
@@ -48,6 +61,7 @@
     advance(34ms);
     EXPECT_NEAR(frame()->clock, 3.0f / 60.0f, 1e-4f);
     EXPECT_EQ(frame()->level_history.size(), 2u) << "one entry a step of 33 ms, not one a tick";
+    EXPECT_EQ(m_drawn.size(), 4u) << "the empty frame, then one picture a tick";
 
     // A second without the engine thread: one tick at once, then the rhythm restarts from there.
     m_clock.stall(1000ms);
@@ -55,10 +69,51 @@
     const float after_stall = frame()->clock;
     EXPECT_NEAR(after_stall, 1.051f, 1e-4f);
     EXPECT_EQ(frame()->level_history.size(), 3u);
+    EXPECT_EQ(m_drawn.size(), 5u) << "one picture for the whole stall";
     advance(16ms);
     EXPECT_EQ(frame()->clock, after_stall);
     advance(1ms);
     EXPECT_GT(frame()->clock, after_stall);
+    EXPECT_EQ(m_drawn.size(), 6u);
+}
+
+TEST_F(AudioLevelsTicker, draws_every_step_even_at_the_same_moment) {
+    const double start_ms = m_clock.framework_ms();
+    m_clock.stall(500ms);
+    analyse_audio_frame(start_ms, m_frame);
+    EXPECT_NEAR(frame()->clock, 0.5f, 1e-4f);
+    EXPECT_EQ(m_drawn.size(), 2u);
+
+    // No time has passed: the next frame has the same clock, and the page draws it all the same.
+    analyse_audio_frame(start_ms, m_frame);
+    ASSERT_EQ(m_drawn.size(), 3u);
+    EXPECT_EQ(m_drawn[2], m_drawn[1]);
+}
+
+TEST_F(AudioLevelsTicker, leaves_a_held_frame_as_it_was) {
+    set_playing(false);
+    advance(51ms);
+    const SharedFrame held = frame();
+    const AnalysisFrame seen = *held;
+    advance(100ms);
+    EXPECT_NE(frame(), held);
+    EXPECT_GT(frame()->clock, seen.clock);
+    EXPECT_EQ(*held, seen);
+}
+
+TEST_F(AudioLevelsTicker, starts_over_for_a_page_opened_again) {
+    advance(51ms);
+    m_page.dispose();
+    advance(1000ms);
+    m_drawn.clear();
+
+    open_page();
+    ASSERT_EQ(m_drawn.size(), 1u);
+    EXPECT_EQ(m_drawn.front(), 0.0f);
+    EXPECT_EQ(frame()->levels.size(), 0u);
+    advance(17ms);
+    ASSERT_EQ(m_drawn.size(), 2u);
+    EXPECT_NEAR(m_drawn.back(), 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioLevelsTicker, feeds_by_what_the_player_plays) {
@@ -90,6 +145,7 @@
     // The signal went with the page; nothing ran that could have replaced the frame it held.
     EXPECT_FALSE(m_frame.is_alive());
     EXPECT_EQ(last.use_count(), 1);
+    EXPECT_EQ(m_drawn.size(), 2u) << "the empty frame and the one tick before the page went";
 }
 
 }  // namespace
